Some of the Updates page view tests carry more control flow than checks. The refreshing-button test runs two scenarios in one loop, picks its expectation by a flag, and has to restore the fake between rounds. The installation test holds a recursive widget search in the middle of its body, and the failed-change test repeats the text search that `shows` already does. Simplify these so that each scenario is its own test and reads straight through, with the searching kept out of the test bodies. Every expectation on labels, texts, order and progress must stay.

The weakness here is readability, and with it how precisely a failure points at its cause. Three tests mix their expectations with machinery: a loop over a flag, an immediately invoked lambda that defines a recursive `std::function`, and a local search lambda. None of this checks anything about the Updates page, yet a reader has to work through it to find out what is checked.

The loop in `TheFirmwareButtonSaysARefreshRuns` is the worst of the three. It iterates over `listing_failed` with the values false and true, and that flag is consulted four times: for the `SCOPED_TRACE` text, for the fake's `upgrades`, for the expected label, and for the block of extra text checks. These are really two scenarios with different expectations. Only the middle part, which loads the page, swallows the workers, hands over the refresh and draws one frame, is common to both.

Because both rounds use the same fixture, the loop also needs housekeeping. It sets `workers` back to `Run` at the top, since the previous round left it at `Swallow`, and it draws one more frame at the bottom so that the pane notices the stopped worker before `build()` replaces it. The second round therefore depends on the first being cleaned up properly. Two separate tests each get a fresh fixture, and `FakeUpdateSystem` starts with `Workers::Run`, so the reset has no purpose any more.

I move the common middle part into a fixture method, `build_with_a_refresh_running`, placed next to `build`. The order inside it matters: the page must load with running workers, because `build()` waits for `pane->state().loaded`, and only then may the workers be swallowed. The failed listing has to be set before the method is called, so that the first reading already picks it up. That matches the order in the loop, where `upgrades` is assigned before `build()`.

I considered a value-parameterized test instead. It would separate the fixtures, but the body would still choose between "Refreshing…" and "Checking firmware…" and would still guard the extra checks with a flag. The branches are what make the test hard to read, so two named tests are the better fit. The existing name stays with the empty-list case, and the failed-listing case gets a name that states its condition, which replaces the trace text.

To take concrete values: with `listing_failed` false, the present body expects "Checking firmware…" and skips the text block. The first new test leaves the fake's listing empty and expects the same label. With `listing_failed` true, the present body expects "Refreshing…", the two inventory failure texts, and no "Up to date". The second new test assigns the same `Failure` with `FailureKind::NotRunning` and makes the same four checks, without a condition around any of them.

Dropping the trailing frame needs some care, because the refresh is then still in hand when the fixture goes away. A pane dropped with an operation in hand is a supported case: the contract of `PaneOperations` is that such an operation ends as failed with the interrupted sentence. The frame carries no expectation, and its comment justifies it only by the next `build()`. Without a second round that reason is gone, so no check is lost with it.

The progress bar search is a plain depth-first walk: return the widget if it is a `ProgressBar`, otherwise try each child, and give null if nothing matches. Written inline, it needs a `std::function` so that the lambda can call itself, plus an outer lambda to hold it. A free function, `first_progress_bar`, can simply recurse. `find_widget` is no substitute, since it searches by id and this search goes by type. The visiting order is the same, so the test gets the same bar, and `ASSERT_TRUE(bar)` still catches the null case before `fraction()` is read.

The third piece is the `at` lambda in the failed-change test. It performs the same `std::find` over the shown texts as `shows`, but returns the position instead of a yes or no. I make the position the basic operation, as `position_of`, and let `shows` ask whether that position is below `texts.size()`. The note about whole texts rather than substrings then sits above the one place where the comparison happens.

For example, take shown texts of "Update overview" and "Failed". Today `shows` for "Failed" finds an iterator other than the end and gives true; with `position_of` the position is 1, which is below 2, so it is true as well. For "Fail" the search reaches the end, so today's answer is false, and the new position is 2, which is not below 2, so the answer is still false. An empty list gives position 0 against size 0, which is also false.

The positions change type from a signed iterator difference to `std::size_t`. The difference from `begin()` is never negative, so the conversion loses nothing, and the cast of `shown.size()` to `std::ptrdiff_t` can go. If the failure sentence is missing, its position equals `shown.size()` and the `ASSERT_LT` stops the test, exactly as before. The two ordering checks keep their operands and their messages, so they accept and reject the same lists.

No further cases are needed, since what these tests pin down is already right: the label in each refresh state, the failure texts, the 0.4 fraction, and the sentence's place between the metered control and the history heading. What has to hold afterwards is that each of these expectations still stands with its exact text. No include has to be added, as `std::find` is already used here and `std::function` is no longer needed for the search.

@@ -27,8 +27,22 @@
 
 // This compares whole texts, not substrings, so "Failed" matches only a text that is exactly that
 // word.
+// The answer is the text's position in the shown order, or texts.size() when it is missing.
+std::size_t position_of(const std::vector<std::string>& texts, std::string_view text) {
+  return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
 bool shows(const std::vector<std::string>& texts, std::string_view text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  return position_of(texts, text) < texts.size();
+}
+
+// The first ProgressBar of a depth-first walk from the widget, or null when there is none.
+orvo_ui::ProgressBar* first_progress_bar(orvo_ui::Widget& widget) {
+  if (auto* found = dynamic_cast<orvo_ui::ProgressBar*>(&widget)) return found;
+  for (auto* child : widget.children_mut()) {
+    if (auto* found = first_progress_bar(*child)) return found;
+  }
+  return nullptr;
 }
 
 class UpdatesView : public ::testing::Test {
@@ -37,6 +51,14 @@
   void build() {
     start();
     ASSERT_TRUE(loop->frames_until([&] { return pane->state().loaded; }));
+  }
+  // The loaded page in the frame that takes a firmware refresh. Workers run normally while the page
+  // loads, then are swallowed, so the refresh never reports and is still in progress in that frame.
+  void build_with_a_refresh_running() {
+    build();
+    fake->workers = FakeUpdateSystem::Workers::Swallow;
+    harness.hand_over(Op::RefreshFirmware{});
+    loop->frame();
   }
   void start() {
     // The loop holds a reference to the current pane, so it is destroyed before a new pane
@@ -107,29 +129,18 @@
 }
 
 TEST_F(UpdatesView, TheFirmwareButtonSaysARefreshRuns) {
-  for (const bool listing_failed : {false, true}) {
-    SCOPED_TRACE(listing_failed ? "listing failed" : "empty list");
-    // Workers run normally while the page loads, then are swallowed, so the refresh handed over
-    // next stays in progress for the frame that is checked.
-    fake->workers = FakeUpdateSystem::Workers::Run;
-    if (listing_failed) fake->upgrades = std::unexpected(Failure(FailureKind::NotRunning, "fwupd is not running"));
-    build();
-    fake->workers = FakeUpdateSystem::Workers::Swallow;  // the refresh never reports within the frame
-    harness.hand_over(Op::RefreshFirmware{});
-    loop->frame();
-    // The running refresh renames the firmware button: "Refreshing…" after a failed listing and
-    // "Checking firmware…" otherwise.
-    EXPECT_EQ(button_label("settings.updates.firmware.refresh"), listing_failed ? "Refreshing…" : "Checking firmware…");
-    if (listing_failed) {
-      const auto shown = texts();
-      EXPECT_TRUE(shows(shown, "Firmware inventory could not be queried"));
-      EXPECT_TRUE(shows(shown, "fwupd reported: the service is not running"));
-      EXPECT_FALSE(shows(shown, "Up to date")) << "no overview row without a listing";
-    }
-    // The fake is reused by the next round. This extra frame lets the pane notice that the
-    // swallowed worker stopped before build() replaces the pane.
-    loop->frame();  // the swallowed worker is seen to have stopped
-  }
+  build_with_a_refresh_running();
+  EXPECT_EQ(button_label("settings.updates.firmware.refresh"), "Checking firmware…");
+}
+
+TEST_F(UpdatesView, TheFirmwareButtonSaysARefreshRunsAfterAFailedListing) {
+  fake->upgrades = std::unexpected(Failure(FailureKind::NotRunning, "fwupd is not running"));
+  build_with_a_refresh_running();
+  EXPECT_EQ(button_label("settings.updates.firmware.refresh"), "Refreshing…");
+  const auto shown = texts();
+  EXPECT_TRUE(shows(shown, "Firmware inventory could not be queried"));
+  EXPECT_TRUE(shows(shown, "fwupd reported: the service is not running"));
+  EXPECT_FALSE(shows(shown, "Up to date")) << "no overview row without a listing";
 }
 
 TEST_F(UpdatesView, UpgradesHistoryAndAnInstallation) {
@@ -176,18 +187,7 @@
   loop->frame();
   (void)fake->install_events->send(firmware::InstallProgress{"Installing Dock", 40});
   loop->frame();
-  // A depth-first walk from the pane returns the first ProgressBar it meets, or null when there is
-  // none.
-  auto* bar = [&]() -> orvo_ui::ProgressBar* {
-    std::function<orvo_ui::ProgressBar*(orvo_ui::Widget&)> walk = [&](orvo_ui::Widget& widget) -> orvo_ui::ProgressBar* {
-      if (auto* found = dynamic_cast<orvo_ui::ProgressBar*>(&widget)) return found;
-      for (auto* child : widget.children_mut()) {
-        if (auto* found = walk(*child)) return found;
-      }
-      return nullptr;
-    };
-    return walk(*pane);
-  }();
+  auto* bar = first_progress_bar(*pane);
   ASSERT_TRUE(bar);
   // Progress of 40 percent is shown as the fraction 40 / 100 = 0.4.
   EXPECT_DOUBLE_EQ(bar->fraction(), 0.4);
@@ -210,15 +210,14 @@
   const auto shown = texts();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "Update overview") << "nothing above the page's cards moves them down";
-  // The position of a text in the shown order. A missing text gives shown.size(), which the
-  // ASSERT_LT below rejects.
-  const auto at = [&](std::string_view text) { return std::find(shown.begin(), shown.end(), text) - shown.begin(); };
-  const auto sentence = at("Automatic updates could not be changed: Failed to disable unit: Access denied");
-  ASSERT_LT(sentence, static_cast<std::ptrdiff_t>(shown.size()));
+  // A missing sentence gives shown.size(), which the ASSERT_LT below rejects.
+  const auto sentence =
+      position_of(shown, "Automatic updates could not be changed: Failed to disable unit: Access denied");
+  ASSERT_LT(sentence, shown.size());
   // The failure sentence must sit after the last Details control and before the next card's
   // heading, so it is shown inside the card it belongs to.
-  EXPECT_LT(at("Download on metered connections"), sentence) << "under the Details controls";
-  EXPECT_LT(sentence, at("History & recovery health")) << "in the Details card";
+  EXPECT_LT(position_of(shown, "Download on metered connections"), sentence) << "under the Details controls";
+  EXPECT_LT(sentence, position_of(shown, "History & recovery health")) << "in the Details card";
 }
 
 TEST_F(UpdatesView, UnreportedAutomaticUpdatesShowNoSwitch) {
